A simulated procedure cannot safely return from inside a loop. The REPEAT it opened stays open after ENDPROC, so the caller's next AGAIN or UNTIL jumps back into the procedure instead of repeating the caller's own loop. The reverse goes wrong too: an AGAIN or UNTIL in a procedure that has no open loop acts on a loop of its caller.

Let each PROC call have its own loops. Returning should close whatever loops the call left open, and AGAIN or UNTIL should affect only loops opened in the same call. The existing nesting limits should stay as they are.

The engine keeps open REPEATs in `level.loops` and open PROC calls in `level.calls`, and nothing relates the two. ENDPROC sets `level.pc` from `level.calls.back()` and pops that entry, but it leaves `level.loops` alone. AGAIN and UNTIL take whatever is at `level.loops.back()`, whichever call put it there. As long as every procedure closes its loops before it returns, the two stacks happen to agree.

They stop agreeing when a procedure returns from within a REPEAT. The caller's next AGAIN finds the procedure's loop on top and sets `level.pc` to that loop's `start`, which lies inside the procedure. The call entry is already gone by then, so the next ENDPROC consumes the caller's own return offset. The sequence goes wrong without any error at the point where it happens.

Take an image whose header calls offset 5. REPEAT 2 is at 5, a PROC to 14 at 8, AGAIN at 12 and ENDPROC at 13. The procedure at 14 is an OUTPUT of the byte 0x41, then REPEAT 255 at 17 and ENDPROC at 20. Today the first return goes to 12, where AGAIN finds the REPEAT 255 entry on top and jumps to 20. The ENDPROC there pops the header call's return offset, 4, which holds the END. The byte goes out once, the second pass of REPEAT 2 is lost, and the result is probably still `Normal`.

With loops owned by calls, the ENDPROC at 20 discards the REPEAT 255 entry before the caller continues at 12. AGAIN then finds REPEAT 2 with `iteration` 1 and `count` 2, goes back to 8, and the procedure runs again. The next AGAIN finds `iteration` equal to `count` and closes the loop. The byte goes out twice, which is what the caller's loop says.

The opposite case is a stray AGAIN in a procedure. Suppose the caller has REPEAT 255 at 5 and a PROC at 8, and the procedure contains just AGAIN and ENDPROC. Today that AGAIN jumps to 8 while the call is still open, so each pass adds another entry to `level.calls`. Eventually `call_depth()` reaches `kMaxCallDepth` and the sequence fails with `IncludeDepth` at offset 8. With owned loops the AGAIN does nothing, ENDPROC returns, and the caller's AGAIN repeats its own loop. The header comment already says that AGAIN or UNTIL with no open loop does nothing, so this only extends that rule to each call.

To do this I need to know, for each open call, where its loops begin. The obvious record is a struct holding the return offset and the loop count, but `calls` is declared in the class header as a vector of plain offsets, and I want to leave that header alone. Packing a loop count into the upper bits of the offset would fit the type, but every reader of `calls` would then have to unpack it. Instead I let PROC push a mark onto `level.loops`. The loops above the topmost mark are exactly those of the running call, and before any PROC the whole stack belongs to the file itself.

The mark has to be distinguishable from a real loop. Using an `iteration` of 0 is tempting because REPEAT starts at 1, but `iteration` is a 32-bit counter that also grows in forever loops, so it can wrap to 0 and turn a live loop into a mark. The `start` field is safe: REPEAT sets it to the offset after its own bytes, so it can never be 0. A default-constructed `Loop` has `start` 0 and serves as the mark with no extra fields.

Three small templates in the anonymous namespace carry the rule: `is_call_mark`, `own_loop` and `close_call_loops`. They are templates because `Loop` is a private type of the engine, and deduction lets a free function take it without naming it. AGAIN and UNTIL ask `own_loop` for their loop and go on to the next instruction when it returns null. Their conditions for another pass do not change, and neither does the closing `pop_back()`, which still removes the loop they just examined.

`close_call_loops` pops entries until it meets a mark and then pops the mark, with no check for an empty vector. That is sound because each push onto `level.calls` comes with one mark, and AGAIN and UNTIL never pop a mark. An ENDPROC with no open call takes the `leave_file()` path before it gets there, so a return at the file's outermost level does not look for a mark that does not exist.

The depth check in REPEAT needs attention, because `level.loops.size()` now includes the marks. Left as it is, the check would allow fewer loops as calls nest, and even the header's call would cost one. Since there is one mark per entry in `level.calls`, the difference of the two sizes is the number of open REPEATs, and I compare that with `kMaxLoopDepth`. The limit therefore still counts loops across the whole file. A procedure that returns from inside a loop also no longer uses up that limit a little more on every call.

Callers of the engine see no new interface. The unit reports `last_result()` and `last_offset()` as before, and those values differ only for sequences that used to mix up loops between calls. For sequences whose procedures pair every REPEAT with its own AGAIN or UNTIL, the topmost loop is the same one as today, so they run the same way.

Tests should pin down both examples: two outputs for the early return, and no `IncludeDepth` for the stray AGAIN. The same pair is worth having with UNTIL, because it looks up its loop separately. A test should also open `kMaxLoopDepth` loops inside the main body and check that only one more fails, which catches marks being counted by mistake. Last, a procedure that returns from inside a loop should be called more times than `kMaxLoopDepth` from one caller, to show that nothing accumulates.

@@ -10,7 +10,10 @@
 // - PROC arguments are read and ignored: the unit has no use for them.
 // - REPEAT 255 repeats forever; REPEAT 0 runs its body once, like REPEAT 1. UNTIL repeats its
 //   loop while less time than its field count has passed since the REPEAT ran; it ignores the
-//   REPEAT count. AGAIN or UNTIL with no open loop does nothing.
+//   REPEAT count.
+// - A loop belongs to the PROC call that opened it, or to its file when no call is open. A
+//   return closes the loops its call left open. AGAIN or UNTIL reaches only the loops of its
+//   own call; with none of them open it does nothing.
 // - Time is only what run() is given: a WAIT lasts its fields from the run() that executed it.
 // - One run() executes at most kInstructionBudget instructions, then asks to run again 1 ms
 //   later, so a loop with no WAIT in it cannot hold the simulator.
@@ -44,6 +47,29 @@
   if (offset < image.size() && !typed_value_width(image[offset]))
     return {{}, SequenceResult::NotDefined};
   return {{}, SequenceResult::ReadingBytes};
+}
+
+// The loop stack of a file holds its open REPEATs and, for each open PROC call, one mark: an
+// entry whose start is 0. No REPEAT has that start, since its passes begin after its own
+// bytes. The entries above the topmost mark are the loops the running call opened.
+template <typename Loop>
+bool is_call_mark(const Loop& entry) {
+  return entry.start == 0;
+}
+
+// The innermost loop the running call opened, or null when it has none open.
+template <typename Loop>
+Loop* own_loop(std::vector<Loop>& loops) {
+  if (loops.empty() || is_call_mark(loops.back())) return nullptr;
+  return &loops.back();
+}
+
+// Closes the loops the running call left open and removes its mark. A call must be open.
+template <typename Loop>
+void close_call_loops(std::vector<Loop>& loops) {
+  while (!is_call_mark(loops.back()))
+    loops.pop_back();
+  loops.pop_back();
 }
 
 std::uint64_t fields_ms(std::uint32_t fields) {
@@ -184,6 +210,7 @@
       if (*address >= image.size()) return fail(SequenceResult::FlashSeek, at);
       if (call_depth() >= kMaxCallDepth) return fail(SequenceResult::IncludeDepth, at);
       level.calls.push_back(next);
+      level.loops.push_back(Loop{});  // the mark of this call
       level.pc = *address;
       return Step::Next;
     }
@@ -192,13 +219,16 @@
       if (level.calls.empty()) return leave_file();
       level.pc = level.calls.back();
       level.calls.pop_back();
+      close_call_loops(level.loops);
       return Step::Next;
     // REPEAT count
     case Opcode::Repeat: {
       const Operand count = read_operand(image, p);
       if (count.error != SequenceResult::Normal) return fail(count.error, at);
       if (count.value.type == ValueType::Variable) return fail(SequenceResult::Unsupported, at);
-      if (level.loops.size() >= kMaxLoopDepth) return fail(SequenceResult::IncludeDepth, at);
+      // One entry per open call is its mark; the others are open REPEATs.
+      const std::size_t open_repeats = level.loops.size() - level.calls.size();
+      if (open_repeats >= kMaxLoopDepth) return fail(SequenceResult::IncludeDepth, at);
       level.pc = p + count.value.size;
       level.loops.push_back(
           Loop{level.pc, count.value.value, count.value.value == kRepeatForever, 1, now_ms});
@@ -207,11 +237,11 @@
     // AGAIN
     case Opcode::Again: {
       level.pc = p;
-      if (level.loops.empty()) return Step::Next;
-      Loop& loop = level.loops.back();
-      if (loop.forever || loop.iteration < loop.count) {
-        ++loop.iteration;
-        level.pc = loop.start;
+      Loop* const loop = own_loop(level.loops);
+      if (loop == nullptr) return Step::Next;
+      if (loop->forever || loop->iteration < loop->count) {
+        ++loop->iteration;
+        level.pc = loop->start;
       } else {
         level.loops.pop_back();
       }
@@ -224,11 +254,11 @@
       if (fields.value.type == ValueType::Variable) return fail(SequenceResult::Unsupported, at);
       if (fields.value.type != ValueType::Long) return fail(SequenceResult::NotDefined, at);
       level.pc = p + fields.value.size;
-      if (level.loops.empty()) return Step::Next;
-      Loop& loop = level.loops.back();
-      if (now_ms - loop.started_ms < fields_ms(fields.value.value)) {
-        ++loop.iteration;
-        level.pc = loop.start;
+      Loop* const loop = own_loop(level.loops);
+      if (loop == nullptr) return Step::Next;
+      if (now_ms - loop->started_ms < fields_ms(fields.value.value)) {
+        ++loop->iteration;
+        level.pc = loop->start;
       } else {
         level.loops.pop_back();
       }
